The table document tests check which ids a read leaves, but say little about which object ends up under which id. Objects built for them always have order 0, so a read that lost or mixed up the orders would pass. Please cover read orders that disagree with the ids, which object gets which new id, and name lookup among objects of one name. Also cover more repeated ids, a wrong table id together with a repeated id, several objects read before an unreadable one, and a scene released by its parent. The existing checks must stay.

The `Object` helper builds an `<Object>` element from an id and writes `order="0"` into every one. Any test that builds its elements with it therefore reads objects that all share one order. If the read dropped the `order` attribute, or gave one object the order of another, none of those tests could notice, because every object would still end at 0.

The second weakness is identity. The cases around "duplicate id" compare the list of ids, the next free id and the number of problems. A list such as 2, 3 looks the same whichever object moved. The helper puts the id as written into the name precisely so that a renumbered object can still be recognised, yet that only helps where a test looks at the name. The test that ends with the lookup of `o2` does so, but for one small element.

I start with the helper. It gets a second parameter for the order with a default of 0, so each existing call builds the same text as before. `Object("4")` still gives `<Object name="o4" id="4" order="0"/>`, and `Object("4", 1)` gives the same element with `order="1"`. A separate helper for ordered objects would repeat the naming rule, and the two copies could drift apart.

Next I want ids and names compared together. `NamedIds` walks the result of `Ids` and pairs each id with the name of the object found under it. One comparison then covers the number of objects, their ids and which object sits where, and a failure prints both lists. Adding a names column to the id cases is the obvious alternative, but it would touch every row, including those without a renumbered object, where the names add nothing.

The element with ids 9, 5, 9, 1, -2 and `newId` 0 shows the gain best. The id check sees 1, 5, 9, 10, 11 and is satisfied. It would be just as satisfied if -2 had become 10 and the second 9 had become 11. The rule is that renumbered objects take ids in document order, so the new expectation pairs 10 with `o9` and 11 with `o-2`. Swapping those two objects now fails the test.

That element also holds two objects named `o9`, which makes it the right place for a name lookup with more than one candidate. `TTable` declares that among objects of one name the lowest id answers, so `o9` must give 9, not 10. The lookup of `o-2` must give 11, which shows that a renumbered object is still found by the name it was read with. I add the same kind of check to the existing test with ids 1, 1, 2, where `o1` must answer with id 1.

For the order I need values that cannot pass by accident. I read ids 4, 2, 7 in that sequence with orders 1, 5, 3. Sorted by id they are 2, 4, 7; sorted by order they are 4, 7, 2. That differs from the document sequence, from ascending ids and from descending ids, so a list sorted by the wrong key is caught. The test also asks each object for its own order, which tells a lost attribute apart from a wrong sort.

I keep the orders distinct on purpose. `TObjectList::Sort` is documented as unstable, so the relative place of two objects with equal order is probably not something a test should promise without first checking how the comparison breaks ties. For the same reason I leave negative orders out: nothing here says how they are treated.

Three more rows in the id cases cover the start of the renumbering. Ids 3, 3 with `newId` 20 must give 3 and 20 and a next free id of 21, because the larger of `newId` and one past the largest id wins. Three objects with id 4 and `newId` 0 must give 4, 5, 6, a next free id of 7 and two problems. Ids 5 and 9 with `newId` 9 need no renumbering, but the next free id must be 10, since 9 itself is taken.

The loop over those cases also gets the negative side of the table id warning. Each of its elements carries `tableId="1"`, the table's own id, so the text "is marked with id" must not be logged for any of them. Without that check, a warning raised for every element would pass the test that expects it for id 7.

The test for the registered table id counts one problem for an element with a single sound object. I add one where two faults meet: the element claims table 7 and holds the id 2 twice. Both warnings must appear and the problem count must be 2, so neither fault hides the other. The objects must still end as 2 and 3, both named `o2`, with 4 as the next free id. This assumes that the two faults are counted independently, which follows from each being counted once on its own.

For an element that cannot be read, the present test has just object 0 before the fault, and the next free id of 1 equals the `newId` of 1 it passes. That value would come out even if the objects read were ignored. With objects 0 and 4 before the fault and `newId` 1, the next free id must be 5, which can only come from object 4. Object 9, placed after the fault, must not be found. I keep the ids before the fault ascending, because whether an interrupted read still sorts would have to be checked separately.

The check of parent links currently ends after one message about the stray scene. I extend it in two directions. An `Objects` table without any objects must raise nothing. After `ReleaseFromParent`, which is declared to leave the object in its table with no parent, the scene named `owned` must be reported as well. The walk goes by id, so `owned` with id 0 comes before `stray` with id 1. The log is cleared after the release, so the two expected entries come from the validation alone.

None of this changes what the program does, and I expect each new check to hold as the code stands. The `newId` and renumbering values follow from the rule the existing rows already rest on. The order values rely on the read storing the attribute as written and on sorting by order being ascending; both are very probably so, given a `GetOrder` getter and a `sortByOrder` flag. Every existing expectation stays in place, so the tests become stricter and nothing that was pinned before is lost.

@@ -22,9 +22,19 @@
 
 // The name is "o" followed by the id as written, so a renumbered object still shows the id it was
 // read with.
-std::string Object(const std::string& id)
-{
-    return "<Object name=\"o" + id + "\" id=\"" + id + "\" order=\"0\"/>";
+std::string Object(const std::string& id, int order = 0)
+{
+    return "<Object name=\"o" + id + "\" id=\"" + id + "\" order=\"" + std::to_string(order) + "\"/>";
+}
+
+// The ids of a table in ascending order, each with the name of the object found under it.
+using TNamedIds = std::vector<std::pair<int, std::string>>;
+TNamedIds NamedIds(const TDocumentDatabase& db, int tableId)
+{
+    TNamedIds named;
+    for (int id : db.Ids(tableId))
+        named.emplace_back(id, std::string(db.Find(tableId, id).GetName().utf8_str()));
+    return named;
 }
 
 struct IdCase
@@ -52,6 +62,12 @@
         {"out of order", Objects("newId=\"9\" tableId=\"1\"", Object("8") + Object("2") + Object("5")), {2, 5, 8}, 9,
          0},
         {"duplicate id", Objects("newId=\"3\" tableId=\"1\"", Object("2") + Object("2")), {2, 3}, 4, 1},
+        {"duplicate id with newId above the ids",
+         Objects("newId=\"20\" tableId=\"1\"", Object("3") + Object("3")), {3, 20}, 21, 1},
+        {"the same id three times",
+         Objects("newId=\"0\" tableId=\"1\"", Object("4") + Object("4") + Object("4")), {4, 5, 6}, 7, 2},
+        {"newId equal to the largest id",
+         Objects("newId=\"9\" tableId=\"1\"", Object("5") + Object("9")), {5, 9}, 10, 0},
         {"descending with a repeated id",
          Objects("newId=\"0\" tableId=\"1\"", Object("9") + Object("5") + Object("9") + Object("1") + Object("-2")),
          {1, 5, 9, 10, 11}, 12, 2},
@@ -75,6 +91,8 @@
         EXPECT_EQ(c.problems, db.GetReadProblemCount());
         // The renumbering warning appears exactly when some object was given another id.
         EXPECT_EQ(c.problems > 0, log.Contains("it gets the id", wxLOG_Warning));
+        // Each element carries the table's own id, so there is no warning about it.
+        EXPECT_FALSE(log.Contains("is marked with id"));
         // Every object is found by its id.
         for (int id : c.ids)
             EXPECT_FALSE(db.Find(kObjects, id).IsEmpty());
@@ -95,6 +113,46 @@
     TBrelloquinObject found;
     EXPECT_TRUE(db.FindObjectByName("o2", kObjects, found));
     EXPECT_EQ(2, found.GetId().fObjectId);
+    // Two objects are named o1; the one that kept its id answers, as it has the lower one.
+    EXPECT_TRUE(db.FindObjectByName("o1", kObjects, found));
+    EXPECT_EQ(1, found.GetId().fObjectId);
+}
+
+TEST(TableDocument, RenumberedObjectsTakeTheirIdsInDocumentOrder)
+{
+    TDocumentDatabase db;
+    ScopedLogCapture log;
+    // The second 9 stands before -2 in the document, so it gets 10 and -2 gets 11.
+    ASSERT_TRUE(ReadDocument(db,
+                             Objects("newId=\"0\" tableId=\"1\"", Object("9") + Object("5") + Object("9") +
+                                                                      Object("1") + Object("-2")),
+                             TBrelloquin::kGameDocument));
+    EXPECT_EQ((TNamedIds{{1, "o1"}, {5, "o5"}, {9, "o9"}, {10, "o9"}, {11, "o-2"}}), NamedIds(db, kObjects));
+    TBrelloquinObject found;
+    EXPECT_TRUE(db.FindObjectByName("o9", kObjects, found));
+    EXPECT_EQ(9, found.GetId().fObjectId);
+    EXPECT_TRUE(db.FindObjectByName("o-2", kObjects, found));
+    EXPECT_EQ(11, found.GetId().fObjectId);
+}
+
+TEST(TableDocument, ObjectsKeepTheOrderTheyWereReadWith)
+{
+    TDocumentDatabase db;
+    ScopedLogCapture log;
+    // By order the ids are 4, 7, 2: neither the document's sequence nor the ids up or down.
+    ASSERT_TRUE(ReadDocument(db,
+                             Objects("newId=\"8\" tableId=\"1\"", Object("4", 1) + Object("2", 5) + Object("7", 3)),
+                             TBrelloquin::kGameDocument));
+    EXPECT_EQ((TNamedIds{{2, "o2"}, {4, "o4"}, {7, "o7"}}), NamedIds(db, kObjects));
+    EXPECT_EQ(5, db.Find(kObjects, 2).GetOrder());
+    EXPECT_EQ(1, db.Find(kObjects, 4).GetOrder());
+    EXPECT_EQ(3, db.Find(kObjects, 7).GetOrder());
+    TObjectList sorted;
+    db.GetObjects(kObjects, sorted, true);
+    std::vector<int> idsByOrder;
+    for (const auto& object : sorted)
+        idsByOrder.push_back(object->GetId().fObjectId);
+    EXPECT_EQ((std::vector<int>{4, 7, 2}), idsByOrder);
 }
 
 TEST(TableDocument, KeepsItsRegisteredTableId)
@@ -107,6 +165,21 @@
     EXPECT_EQ(kObjects, db.Find(kObjects, 0).GetId().fTableId);
     EXPECT_TRUE(log.Contains("is marked with id 7 in the document; keeping id 1", wxLOG_Warning));
     EXPECT_EQ(1, db.GetReadProblemCount());
+}
+
+TEST(TableDocument, AWrongTableIdIsCountedBesideARenumberedObject)
+{
+    TDocumentDatabase db;
+    ScopedLogCapture log;
+    // Two faults in one element: the claimed table 7 and the repeated id 2. Each is warned about
+    // and counted, and the objects are read as they would be under the right table id.
+    ASSERT_TRUE(ReadDocument(db, Objects("newId=\"0\" tableId=\"7\"", Object("2") + Object("2")),
+                             TBrelloquin::kGameDocument));
+    EXPECT_TRUE(log.Contains("is marked with id 7 in the document; keeping id 1", wxLOG_Warning));
+    EXPECT_TRUE(log.Contains("it gets the id", wxLOG_Warning));
+    EXPECT_EQ(2, db.GetReadProblemCount());
+    EXPECT_EQ((TNamedIds{{2, "o2"}, {3, "o2"}}), NamedIds(db, kObjects));
+    EXPECT_EQ(4, db.Table(kObjects).GetNextFreeId());
 }
 
 TEST(TableDocument, AnUnreadableObjectStopsTheDocument)
@@ -123,6 +196,21 @@
     EXPECT_EQ(1, db.Table(kObjects).GetNextFreeId());
 }
 
+TEST(TableDocument, EveryObjectBeforeAnUnreadableOneStays)
+{
+    TDocumentDatabase db;
+    ScopedLogCapture log;
+    EXPECT_FALSE(ReadDocument(db,
+                              Objects("newId=\"1\" tableId=\"1\"",
+                                      Object("0") + Object("4") + "<Scene id=\"1\"/>" + Object("9")),
+                              TBrelloquin::kGameDocument));
+    EXPECT_TRUE(log.Contains("Problem reading from table 1 Objects", wxLOG_Error));
+    EXPECT_EQ((TNamedIds{{0, "o0"}, {4, "o4"}}), NamedIds(db, kObjects));
+    EXPECT_TRUE(db.Find(kObjects, 9).IsEmpty());
+    // One past object 4: the element's newId of 1 would not cover it.
+    EXPECT_EQ(5, db.Table(kObjects).GetNextFreeId());
+}
+
 TEST(TableDocument, ValidateParentLinksNamesParentlessObjects)
 {
     TDocumentDatabase db;
@@ -138,6 +226,17 @@
     EXPECT_EQ("TTable::ValidateParentLinks: object 'stray' (id: 1) in table Scenes (id: 53) does not have a valid "
               "parent",
               log.Entries()[0].text);
+    // A table without objects has none to name.
+    log.Clear();
+    db.Table(kObjects).ValidateParentLinks();
+    EXPECT_TRUE(log.Entries().empty());
+    // Released by its parent, the owned scene is named too, and first: the walk goes by id.
+    ASSERT_TRUE(db.ReleaseFromParent(scene));
+    log.Clear();
+    db.Table(kScenes).ValidateParentLinks();
+    ASSERT_EQ(2u, log.Entries().size());
+    EXPECT_TRUE(log.Entries()[0].text.Contains("object 'owned' (id: 0)"));
+    EXPECT_TRUE(log.Entries()[1].text.Contains("object 'stray' (id: 1)"));
 }
 
 TEST(TableDocument, SavegameElementsOfUnknownObjects)
